The fixture's `record` function checks each property name against the control class, but it stores whatever value comes with the name. A plain `{"MaxButton", 0}` is therefore kept as a 32-bit number in a byte property, and text given for a rectangle passes silently. `record` should store each value in the form its property is encoded in. It should accept a number of any integer width that fits, and throw `std::invalid_argument` naming the property when the value is out of range or of the wrong kind. `form1` should give its byte properties as plain numbers, with its contents unchanged.

`record` looks up each property with `findProperty` and throws "no property ..." when the class does not have the name. After that it pushes `{spec->code, value}`, so the value goes into the record exactly as the caller typed it. The `PropertySpec` that the lookup returns also carries an `encoding`, and `record` ignores it. The name is therefore checked while the fixture is built, but the value is not.

This matters because `Value` is a variant with four integer alternatives: `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::int32_t`. A bare literal such as `0` is an `int`, and on the usual platforms the variant picks `std::int32_t` for it. That compiles without complaint, which is why the form's entries spell out `std::uint8_t{14}` for `MousePointer` and `std::uint8_t{0}` for `MaxButton`. Forgetting the wrapper gives a record that looks right in the source but holds the wrong alternative.

The consequence shows up far from its cause. With `{"MaxButton", 0}` the present `record` stores `std::int32_t` 0, so `get<std::uint8_t>("MaxButton")` returns a null pointer, just as it does when the property is absent. A comparison with a record holding `std::uint8_t` 0 also fails, because two variants with different alternatives are never equal. What the writer does with such a value I would have to check, but a test author should not need to find out.

One answer is to reject any value whose alternative differs from the encoding. That would catch the mistake, but it would keep the noisy wrappers and turn an obvious intention into an error. The table already says how wide the property is, so `record` can convert a number that fits. I prefer conversion for integers and rejection for everything else, because text has no sensible reading as a rectangle or a font.

Another option is a separate set of overloads or a small wrapper type for numbers. The signature of `record` is declared in the header and takes an `initializer_list` of name and `Value` pairs, and a literal already reaches it as a `Value`. Doing the work inside `record` keeps that signature and lets existing callers compile as they are.

I split the work into three helpers. `wholeNumber` visits the variant and yields a `std::int64_t` for the integer alternatives, or `std::nullopt` for the others. `valueAs<T>` returns a value that already holds `T` as it is, converts an integer if `T` is an integer type that can hold it, and otherwise throws. `encoded` switches on the property's encoding and selects the matching `T`. The width of 64 bits matters in `wholeNumber`, because it represents both the full `std::uint32_t` range and negative `std::int32_t` values without loss.

The range check uses `std::in_range`, which compares by mathematical value, so signedness cannot cause a false match. For `{"MousePointer", 300}` the present code stores `std::int32_t` 300, whereas the new code throws "number out of range for property MousePointer". For `{"Style", -1}` it throws in the same way and does not wrap to 255. The accepted limits for a byte property are 0 and 255, both inclusive.

With the new code, `{"MousePointer", 14}` becomes `std::uint8_t` 14, the same value that `std::uint8_t{14}` gives today. `{"MaxButton", 0}` likewise becomes `std::uint8_t` 0. Zero deserves a thought because it is also a null pointer constant, but the pair's constructor deduces `int` from it before the variant is built, so no pointer conversion comes into play.

Values that already hold the right alternative go through the first test in `valueAs` and come back as a plain copy. That is important for the round-trip tests, which pass a case's own property and value to `record`. Those cases presumably carry correctly typed values, since they are meant to survive writing and reading, so they should see no difference. Calls with an empty property list never enter the loop at all.

I keep the lookup first, so an unknown name still throws the existing "no property" message, even when its value is unsuitable too. The new failures use the same exception type and also name the property, so whoever writes a fixture sees which entry is wrong. `record` still keeps the given order and still stores a repeated name twice, because neither has anything to do with the kind of value. Its comment has to describe the conversion now, as does the comment at the top of the file.

In `form1` I write the byte properties as plain numbers: `MousePointer`, `BorderStyle`, `MaxButton` and `StartUpPosition` on the form, and `Style` on `Command1`. They are the obvious beneficiaries, since the wrapper there is longer than the number it surrounds. `TabIndex` on `Command1` keeps its `std::uint16_t{6}`, which remains perfectly valid. Building `form1` then runs both the converting path and the path that returns a matching value as it is, so the tests that write and compare `form1` exercise both.

A direct test should pin down a few points. `record` with `{"MaxButton", 0}` should equal the same record built with `std::uint8_t{0}`. The numbers 255 and 256 for `MousePointer` should give a stored byte and an exception respectively, and -1 should throw as well. A string given for `Icon` should throw with the property's name in the message, and so should a number, because a picture property takes no integer.

@@ -2,14 +2,22 @@
  * Builds Description values in memory for the format tests: form1 lays out Form1 with fifteen
  * controls in rising index order, and small a form with only Timer1 and h. Every record goes
  * through record, which turns each property name into its code for the record's class, so a name
- * the class does not know throws std::invalid_argument while the fixture is built. The icon and
+ * the class does not know throws std::invalid_argument while the fixture is built. Each value is
+ * stored as its property's encoding asks: a number may come in any integer width as long as it
+ * fits, and a value that does not suit the property throws in the same way. The icon and
  * picture bytes come from the caller, and shared helpers keep repeated values such as fonts,
  * timers, labels and the h box the same wherever they appear. The header holds counting byte
  * patterns in place of real identifiers.
  */
 #include "tests/format/form1_fixture.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "runtime/format/class_tables.h"
 
@@ -58,6 +66,51 @@
                    {"Font", song(400, 120000)}});
 }
 
+// The number held by any of the integer alternatives, or nullopt for every other kind of value.
+// 64 bits hold the whole range of both std::uint32_t and std::int32_t.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::optional<std::int64_t> {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(held)>>) {
+                return held;
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+// The value as alternative T. Only integers are converted, and only when T can hold the number.
+template <class T>
+Value valueAs(const PropertySpec& spec, const Value& value) {
+    if (std::holds_alternative<T>(value)) return value;
+    if constexpr (std::is_integral_v<T>) {
+        if (const std::optional<std::int64_t> number = wholeNumber(value)) {
+            if (!std::in_range<T>(*number))
+                throw std::invalid_argument("number out of range for property " + std::string(spec.name));
+            return static_cast<T>(*number);
+        }
+    }
+    throw std::invalid_argument("wrong kind of value for property " + std::string(spec.name));
+}
+
+// The value in the alternative that stands for the property's encoding.
+Value encoded(const PropertySpec& spec, const Value& value) {
+    switch (spec.encoding) {
+        case Encoding::Byte: return valueAs<std::uint8_t>(spec, value);
+        case Encoding::U16: return valueAs<std::uint16_t>(spec, value);
+        case Encoding::U32: return valueAs<std::uint32_t>(spec, value);
+        case Encoding::S32: return valueAs<std::int32_t>(spec, value);
+        case Encoding::Colour: return valueAs<Colour>(spec, value);
+        case Encoding::String: return valueAs<std::string>(spec, value);
+        case Encoding::ControlRect: return valueAs<ControlRect>(spec, value);
+        case Encoding::ClientRect: return valueAs<ClientRect>(spec, value);
+        case Encoding::Font: return valueAs<Font>(spec, value);
+        case Encoding::Picture: return valueAs<Picture>(spec, value);
+    }
+    throw std::invalid_argument("unknown encoding for property " + std::string(spec.name));
+}
+
 Header header() {
     Header header;
     header.headerByte = 16;
@@ -73,8 +126,9 @@
 
 }  // namespace
 
-// Properties keep the order given, each stored under its class's code with the value copied, since
-// an initializer_list cannot be moved from; a repeated name is stored twice.
+// Properties keep the order given, each stored under its class's code; a repeated name is stored
+// twice. Values are copied, since an initializer_list cannot be moved from, and a plain number such
+// as 14 is narrowed to the width of its property.
 ObjectRecord record(std::uint8_t index, std::string name, ControlClass controlClass,
                     std::initializer_list<std::pair<std::string_view, Value>> properties) {
     ObjectRecord result{.index = index, .name = std::move(name), .controlClass = controlClass, .properties = {}};
@@ -82,7 +136,7 @@
         // Lookup is per class: Interval resolves for a Timer but throws for a TextBox.
         const PropertySpec* spec = findProperty(controlClass, propertyName);
         if (!spec) throw std::invalid_argument("no property " + std::string(propertyName));
-        result.properties.push_back({spec->code, value});
+        result.properties.push_back({spec->code, encoded(*spec, value)});
     }
     return result;
 }
@@ -95,15 +149,15 @@
     description.form = record(0, "Form1", ControlClass::Form,
                               {{"Caption", std::string("Zorvatel")},
                                {"BackColor", lightYellow},
-                               {"MousePointer", std::uint8_t{14}},
+                               {"MousePointer", 14},
                                {"Reserved", std::string("B")},
-                               {"BorderStyle", std::uint8_t{1}},
+                               {"BorderStyle", 1},
                                {"Icon", Picture{icon}},
                                {"LinkTopic", std::string("Form1")},
-                               {"MaxButton", std::uint8_t{0}},
+                               {"MaxButton", 0},
                                {"ClientRect", ClientRect{45, 375, 9990, 6285}},
                                {"MouseIcon", Picture{icon}},
-                               {"StartUpPosition", std::uint8_t{1}}});
+                               {"StartUpPosition", 1}});
     // Listed in rising index, which is the order the controls vector keeps; Text2 and s store no
     // ForeColor, and Text2 no Text.
     description.controls = {
@@ -141,7 +195,7 @@
                 {"Rect", ControlRect{3840, 4680, 1935, 975}},
                 {"TabIndex", std::uint16_t{6}},
                 {"Picture", Picture{picture}},
-                {"Style", std::uint8_t{1}}}),
+                {"Style", 1}}),
         record(9, "s", ControlClass::TextBox,
                {{"BackColor", captionBlue},
                 {"Rect", ControlRect{6720, 3240, 1695, 1095}},
